With no language tag given, shaping falls back to the process locale, although an empty tag is documented as finding the language from the characters. A run whose script is kana, Hangul or Thai should be shaped as Japanese, Korean or Thai, so results don't depend on the machine.

When `language` is empty, `shape` sets no language on the buffer and calls `hb_buffer_guess_segment_properties`. That function takes the script from the characters, but it takes the language from HarfBuzz's default, which comes from the process locale. `TextParameters` describes an empty tag as finding the language from the characters, so the behaviour does not match the promise. Fonts can hold language-specific glyph forms and rules, so the same text may be shaped differently under another locale, or miss the forms meant for its language.

HarfBuzz has already found the script at that point, so I read it back with `hb_buffer_get_script` and map it to a language only where the script mainly writes one. Hiragana and Katakana give `ja`, Hangul gives `ko` and Thai gives `th`. I leave Latin, Arabic and Han out on purpose, because each serves many languages and a fixed choice would often be wrong; they keep the guess they get today. Doing this after the guess avoids a second script scan of my own, and setting the language there simply replaces the guessed one.

Take a range holding U+3042 followed by U+76F4, with an empty `language`. Today, under a Korean locale, the buffer gets Korean as its language, and under the plain C locale it gets a language that names neither Japanese nor Korean. With the change it gets `ja` in both cases, so a font with Japanese forms for the Han character can use them. For the Latin text "fi", the lookup returns `nullptr` and the guessed language stays.

An explicit tag must still win: Hangul text with `language` set to `ja` stays Japanese, which is why the new condition tests `language.empty()`. The guessed script is that of the first character with a script of its own, so leading spaces or digits do not hide the kana after them. The comment in `languageProblem` about the empty string has to follow, while the tags it accepts stay the same. A test should compare an empty tag with an explicit `ja` on kana text, using a font that has Japanese forms, and check that an explicit tag is not overridden.

@@ -13,6 +13,22 @@
 namespace vyr {
 
 namespace {
+
+// The language of a script that mainly writes one, or nullptr. Latin, Arabic, Han and the like
+// serve many languages, so they name none.
+const char* scriptLanguage(hb_script_t script) {
+    switch (script) {
+        case HB_SCRIPT_HIRAGANA:
+        case HB_SCRIPT_KATAKANA:
+            return "ja";
+        case HB_SCRIPT_HANGUL:
+            return "ko";
+        case HB_SCRIPT_THAI:
+            return "th";
+        default:
+            return nullptr;
+    }
+}
 
 // Splits a feature list at its commas; an empty item is skipped.
 std::vector<std::string> featureItems(const std::string& features) {
@@ -104,6 +120,10 @@
     if (!language.empty())
         hb_buffer_set_language(buffer, hb_language_from_string(language.c_str(), -1));
     hb_buffer_guess_segment_properties(buffer);
+    // The guessed language is the process locale's; a script that names a language overrides it.
+    const char* found = scriptLanguage(hb_buffer_get_script(buffer));
+    if (language.empty() && found != nullptr)
+        hb_buffer_set_language(buffer, hb_language_from_string(found, -1));
 
     std::vector<hb_feature_t> list;
     for (const std::string& item : featureItems(features)) {
@@ -168,7 +188,7 @@
 
 std::optional<std::string> languageProblem(const std::string& language) {
     // Only ASCII letters, digits and hyphens are allowed, up to 64 bytes. The empty string passes,
-    // and shape then leaves the language to HarfBuzz's guess.
+    // and shape then takes the language from the script, or else from HarfBuzz's guess.
     if (language.size() > 64 ||
         language.find_first_not_of(
             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-") != std::string::npos)
